A hostile workbook that makes the engine crash or loop forever takes the whole test program with it today, because each workbook is opened in the test process before the measured child sees it. The child itself can run without limit too, and the command line's `set` never meets these workbooks. A hang or a crash on a hostile workbook should be reported as a failure of that workbook, within a bounded time, and the remaining workbooks should still be checked. `quorvix-cli set` should go through them as well, leaving a file byte-identical or readable.

The job of these checks is to say which hostile workbook breaks the engine, and how. The order of work in `checkHostile` defeats that for the two worst faults. It writes the workbook and then calls `ReadRows(path)` in the test process itself. Only after the in-process reading and change are over does it start `quorvix-cli show --json` in a child and assert that `run.exited` is true.

Suppose a workbook makes the reader dereference a bad pointer. Under the present lines `ReadRows` raises signal 11 in the test process, so the message "quorvix-cli show died with signal 11" is never reached, although it is written for exactly this case. With the children first, `show` dies of signal 11, `endedByItself` reports "the child died with signal 11" under the workbook's `SCOPED_TRACE`, and the loop or test goes on to its next workbook.

Suppose instead that a chain is followed round and round. Today `ReadRows` does not return, and the comparison of `readSeconds` with `kMaxSeconds` below it is never evaluated, because a time limit checked afterwards says nothing about a call that never ends. With the new order the loop happens in the child, which is killed after `kDeadlineSeconds`, 10 in an ordinary build. The failure then says that the child was killed at its deadline and gives the seconds.

Reordering alone is not enough for the second case, because the child has no limit of its own. `wait4` is called with no options, so it waits for as long as the child lives. The child therefore needs a deadline, and the result needs a way to tell a kill by the deadline from a crash.

I considered a `poll` loop in the parent with a `kill` when time runs out. It has to cover both the reading of the pipe and the wait afterwards, since a child can close its output and still hang. Calling `alarm` in the child between `fork` and `execv` covers both with one line. A pending alarm survives `execv`, the default action of `SIGALRM` ends the process, and the parent sees the end of the pipe and then the signal. I reset the handler to `SIG_DFL` first, because an ignored signal would stay ignored across `execv`.

The deadline is ten times `kMaxSeconds`, not equal to it. A child that is only slow, say three seconds, should still end by itself, so that `EXPECT_LT(run.seconds, kMaxSeconds)` reports its real time. Under sanitizers `kMaxSeconds` is 20, which gives a deadline of 200 seconds. That is long, but it is bounded, and only a hang ever reaches it.

The runner has one more hole that matters once its verdict decides what happens next. It does not look at a failed `fork`. With `pid` at -1 there is no child to wait for, so `wait4` fills nothing in and `r.exited` is computed from a status that no child gave. A `started` flag, set only after a successful `fork`, lets `endedByItself` say that the child could not be started, and the same answer covers a failed `pipe`.

For the new order I split the function along the seams it already has. The in-process part becomes `checkHere`, the block around `show` becomes `checkShow`, and `checkHostile` keeps its name and parameters and only puts them in sequence. The existing time, memory and output checks stay as they stand in their blocks. `checkHostile` now returns whether the children lived, which the existing calls can ignore.

The in-process part also makes a change, and a child that only runs `show` does not protect that. So `checkSet` runs `quorvix-cli set --set author=hostile` on the same workbook before anything is changed here. Its promise is the one the engine gives: a failure leaves the file as it was, and a success leaves a file that reads back with the author in it. I use `author=` because the test of odd file names already sets the author through the command line in that form and expects exit status 0.

I keep the checks on `set` to what is already established. I do not compare its time with `kMaxSeconds` or its memory with `kMaxRssKb`, since the command line may do more than the bare engine call, such as a backup and a journal, and no present check measures that. I also do not pin the exact exit status of a refusal; any status other than 0 has to leave the bytes identical. The deadline still applies, so a hang in `set` is caught.

State must not leak from one check to the next. After `checkSet` the file may hold a new author and a backup may lie beside it. It therefore writes the original bytes back and removes the path that `BackupPathFor` gives, which does nothing when no backup was made. Both kinds of change also look for temporary files left behind, so that check moves into a small helper that they share.

The inputs found by fuzzing need the same care. For an `.xml` file the present code calls `package::XmlPart::Load` in the test process before either package made from it goes through `checkHostile`. I run the two packages first and load the part here only when both calls return true. The second call stands to the left of `&& lived`, so it runs even when the first one failed, and both packages are always tried.

The runner now carries enough logic to deserve a test of its own, and it needs no hostile workbook for that. `/bin/sh` can sleep past a one-second deadline, do the same with its output sent elsewhere, kill itself, or exit with 3. These pin `timedOut`, the output read before the kill, the negative signal number in `status`, and an ordinary exit status. The shell uses `exec sleep`, so that the process with the alarm is the one that sleeps and no grandchild keeps the pipe open. To make this possible the program's path and the deadline become parameters of `runProgram`, with `runCli` as the thin call for `QV_CLI`.

What remains is small. The two child runs in the file name test assert `exited` without a message, and through `endedByItself` they say how the child ended. The comment at the top has to describe the new order and the `set` run, and it should claim the 64 MB for `show` alone, since that is where memory is measured. The cost is one more child per workbook and about two seconds for the runner's own test, which I accept for a suite that names the workbook that hangs it.

@@ -1,12 +1,15 @@
 // Hostile workbooks, built here: ZIP bombs, entity bombs, deep XML, compound
 // files whose chains loop or whose directory is a cycle, property sets with
 // absurd counts and offsets, 64 KiB names, and file names with line breaks
-// and invalid UTF-8. Each goes through the engine in this process and through
-// `quorvix-cli show --json` in a child, measured: it must be refused (or, where
-// the damage does not touch the properties, read) within a second and 64 MB,
-// never crash, and a change must leave it byte-identical or readable.
+// and invalid UTF-8. Each goes through `quorvix-cli show --json`, measured, and
+// `quorvix-cli set` in children with a deadline, and only when those lived
+// through it through the engine in this process, so that a crash or a hang
+// fails its workbook and not the whole run. It must be refused (or, where the
+// damage does not touch the properties, read) within a second, by `show` within
+// 64 MB, never crash, and a change must leave it byte-identical or readable.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,34 +57,49 @@
 constexpr double kMaxSeconds = 1.0;
 constexpr long kMaxRssKb = 64 * 1024;
 #endif
+// A child still running after this long is killed. Well beyond kMaxSeconds, so
+// that one that is only slow still ends and is reported with its time.
+constexpr unsigned kDeadlineSeconds = static_cast<unsigned>(10 * kMaxSeconds);
 
 // ---------------------------------------------------------------------------
 // The command line in a child process, with its time and peak memory.
 
 struct ChildRun {
-    bool exited = false;  // false: killed by a signal (a crash)
+    bool started = false;
+    bool exited = false;    // false: killed by a signal (a crash, or the deadline)
+    bool timedOut = false;  // killed by the deadline
     int status = -1;
     double seconds = 0;
     long maxRssKb = 0;
     std::string out;
 };
 
-ChildRun runCli(const std::vector<std::string>& args) {
+// Runs a program and collects its standard output, for at most the given time.
+ChildRun runProgram(const char* program, const std::vector<std::string>& args, unsigned deadlineSeconds) {
     ChildRun r;
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
         return r;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return r;
+    }
+    r.started = true;
     if (pid == 0) {
         dup2(pipeFd[1], 1);
         close(pipeFd[0]);
         close(pipeFd[1]);
-        std::vector<char*> argv{const_cast<char*>(QV_CLI)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(QV_CLI, argv.data());
+        // The alarm outlives execv and ends the program wherever it hangs.
+        signal(SIGALRM, SIG_DFL);
+        alarm(deadlineSeconds);
+        execv(program, argv.data());
         _exit(127);
     }
     close(pipeFd[1]);
@@ -96,8 +114,24 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.exited = WIFEXITED(status);
     r.status = r.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+    r.timedOut = !r.exited && WTERMSIG(status) == SIGALRM;
     r.maxRssKb = ru.ru_maxrss;
     return r;
+}
+
+ChildRun runCli(const std::vector<std::string>& args) {
+    return runProgram(QV_CLI, args, kDeadlineSeconds);
+}
+
+// Whether a child ended by itself, and if not, how it ended.
+::testing::AssertionResult endedByItself(const ChildRun& r) {
+    if (r.exited)
+        return ::testing::AssertionSuccess();
+    if (!r.started)
+        return ::testing::AssertionFailure() << "the child could not be started";
+    if (r.timedOut)
+        return ::testing::AssertionFailure() << "the child was killed at its deadline, after " << r.seconds << " s";
+    return ::testing::AssertionFailure() << "the child died with signal " << -r.status;
 }
 
 // ---------------------------------------------------------------------------
@@ -112,11 +146,13 @@
     return s;
 }
 
-void checkHostile(const test::TempDir& dir, const std::string& name, const std::string& bytes, Expect expect) {
-    SCOPED_TRACE(name);
-    std::string path = dir.file(name);
-    test::writeFile(path, bytes);
-
+void expectNoTemporaryFile(const test::TempDir& dir, const std::string& path) {
+    for (const std::string& n : platform::listFiles(dir.path()).valueOr({}))
+        EXPECT_FALSE(platform::isTemporaryNameFor(path, n)) << "temporary file left: " << n;
+}
+
+// The engine called directly, for workbooks the children lived through.
+void checkHere(const test::TempDir& dir, const std::string& path, const std::string& bytes, Expect expect) {
     // In this process: reading.
     auto t0 = std::chrono::steady_clock::now();
     auto rows = ReadRows(path);
@@ -147,12 +183,16 @@
         EXPECT_EQ(textsOf(*again)[kRowTitle], "hostile");
         test::writeFile(path, bytes);
     }
-    for (const std::string& n : platform::listFiles(dir.path()).valueOr({}))
-        EXPECT_FALSE(platform::isTemporaryNameFor(path, n)) << "temporary file left: " << n;
-
-    // In a child: the command line, timed and measured.
+    expectNoTemporaryFile(dir, path);
+}
+
+// In a child: the command line's reading, timed and measured. False when the
+// child did not end by itself.
+bool checkShow(const std::string& path, Expect expect) {
     ChildRun run = runCli({"show", "--json", path});
-    ASSERT_TRUE(run.exited) << "quorvix-cli show died with signal " << -run.status;
+    EXPECT_TRUE(endedByItself(run)) << "quorvix-cli show";
+    if (!run.exited)
+        return false;
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
     EXPECT_LT(run.seconds, kMaxSeconds);
     if (kMaxRssKb > 0) {
@@ -167,7 +207,45 @@
                         run.out.find("\"author\": \"\"") != std::string::npos);
         EXPECT_TRUE(refused) << run.out.substr(0, 2000);
     }
+    return true;
+}
+
+// In a child: the command line's change, which either refuses and leaves the
+// bytes, or writes a file that reads back. False when the child did not end by
+// itself.
+bool checkSet(const test::TempDir& dir, const std::string& path, const std::string& bytes) {
+    ChildRun run = runCli({"set", "--set", "author=hostile", path});
+    EXPECT_TRUE(endedByItself(run)) << "quorvix-cli set";
+    if (!run.exited)
+        return false;
+    if (run.status != 0) {
+        EXPECT_TRUE(test::readFile(path) == bytes) << "a refused set changed the file: " << run.out.substr(0, 2000);
+    } else {
+        auto rows = ReadRows(path);
+        EXPECT_TRUE(rows.ok()) << "a file written by set does not read back";
+        if (rows.ok()) {
+            EXPECT_EQ(textsOf(*rows)[kRowAuthor], "hostile");
+        }
+    }
+    expectNoTemporaryFile(dir, path);
+    // The next check starts from the workbook as built, with no backup beside it.
+    test::writeFile(path, bytes);
+    fs::remove(engine::BackupPathFor(path));
+    return true;
+}
+
+// One workbook through all of it, the children first: what crashes or hangs
+// does so there, and is then not opened in this process. Returns whether the
+// children lived through it.
+bool checkHostile(const test::TempDir& dir, const std::string& name, const std::string& bytes, Expect expect) {
+    SCOPED_TRACE(name);
+    std::string path = dir.file(name);
+    test::writeFile(path, bytes);
+    bool lived = checkShow(path, expect) && checkSet(dir, path, bytes);
+    if (lived)
+        checkHere(dir, path, bytes, expect);
     fs::remove(path);
+    return lived;
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +318,30 @@
 };
 
 }  // namespace
+
+// What the checks rest on: a hang, a crash and an exit are told apart.
+TEST(HostileChild, HangsCrashesAndExitsAreToldApart) {
+    ChildRun hang = runProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, 1);
+    EXPECT_TRUE(hang.timedOut);
+    EXPECT_FALSE(endedByItself(hang));
+    EXPECT_EQ(hang.out, "begun\n");
+    EXPECT_LT(hang.seconds, 30.0);
+
+    // A child that has let go of its output and hangs after that.
+    ChildRun silent = runProgram("/bin/sh", {"-c", "exec sleep 60 >/dev/null"}, 1);
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_LT(silent.seconds, 30.0);
+
+    ChildRun killed = runProgram("/bin/sh", {"-c", "kill -s KILL $$"}, kDeadlineSeconds);
+    EXPECT_FALSE(endedByItself(killed));
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -SIGKILL);
+
+    ChildRun ended = runProgram("/bin/sh", {"-c", "exit 3"}, kDeadlineSeconds);
+    EXPECT_TRUE(endedByItself(ended));
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
+}
 
 TEST_F(Hostile, ZipBombsAreRefused) {
     // A tiny archive that declares a part of 4 GB.
@@ -536,18 +638,21 @@
         std::string name = entry.path().filename().string();
         std::string bytes = test::readFile(entry.path().string());
         if (text::endsWith(name, ".xml")) {
-            // A property part on its own: it must load so that what is saved
-            // loads again, or not at all; and inside a package as either part.
+            // A property part, inside a package as either part.
+            bool lived = checkHostile(dir, name + ".core.xlsx", packageWith(coreEntry(bytes)), Expect::Either);
+            test::ZipBuilder zb;
+            zb.add("_rels/.rels", bytes).add("docProps/app.xml", kApp).add("docProps/core.xml", kCoreOpen + kCoreClose);
+            lived = checkHostile(dir, name + ".rels.xlsx", zb.build(), Expect::Either) && lived;
+            if (!lived)
+                continue;
+            // And on its own, in this process: it must load so that what is
+            // saved loads again, or not at all.
             if (auto part = package::XmlPart::Load(bytes)) {
                 EXPECT_TRUE(package::XmlPart::Load(part->Save()).ok()) << name;
                 for (int row : package::kCoreRows)
                     package::ApplyElementValue(*part, package::ElementOf(row), "x");
                 EXPECT_TRUE(package::XmlPart::Load(part->Save()).ok()) << name << " after a change";
             }
-            checkHostile(dir, name + ".core.xlsx", packageWith(coreEntry(bytes)), Expect::Either);
-            test::ZipBuilder zb;
-            zb.add("_rels/.rels", bytes).add("docProps/app.xml", kApp).add("docProps/core.xml", kCoreOpen + kCoreClose);
-            checkHostile(dir, name + ".rels.xlsx", zb.build(), Expect::Either);
             continue;
         }
         checkHostile(dir, name, bytes, Expect::Either);
@@ -585,7 +690,7 @@
     std::vector<std::string> args = {"show", "--json"};
     args.insert(args.end(), paths.begin(), paths.end());
     ChildRun show = runCli(args);
-    ASSERT_TRUE(show.exited);
+    ASSERT_TRUE(endedByItself(show)) << "quorvix-cli show";
     EXPECT_EQ(show.status, 0) << show.out;
     EXPECT_TRUE(text::isValidUtf8(show.out));
     EXPECT_NE(show.out.find("line\\nbreak.xls"), std::string::npos) << show.out.substr(0, 400);
@@ -595,7 +700,7 @@
     args = {"set", "--set", "author=via cli"};
     args.insert(args.end(), paths.begin(), paths.end());
     ChildRun set = runCli(args);
-    ASSERT_TRUE(set.exited);
+    ASSERT_TRUE(endedByItself(set)) << "quorvix-cli set";
     EXPECT_EQ(set.status, 0) << set.out;
     for (const std::string& p : paths) {
         auto rows = ReadRows(p);
